The quick reply controller writes out its portrait measurements as bare numbers wherever it needs them. The compact and enlarged panel sizes, Send's position and the counter's rectangle each stand in more than one spot, and the enlarging animation repeats the same read-the-origin, set-a-new-size steps for three views. Changing a panel size means finding the matching literals by hand, and missing one leaves the panel and its background or buttons out of step. State each of these measurements once and simplify the enlarging code. What appears on screen must stay exactly the same in portrait and landscape.

The portrait geometry of this controller is spread over several functions as literals that depend on each other without saying so. `prepareView` gives the root view a 320 by 120 frame, centres it with `(width - 320) / 2`, and then creates `m_bgView` with `CGRectMake(0, -120, 320, 120)`. In that second rectangle, 120 is both the height and the distance above the top edge. `enlargeView` then writes 320 by 216 twice, once for the root view and once for the background.

Send follows the same pattern. The slide's completion places it at `CGRectMake(243, 90, 57, 29)`, and enlarging moves it to `CGRectMake(243, 186, 57, 29)`. Only y differs, and in both cases y is the panel height minus 30: 120 - 30 is 90 and 216 - 30 is 186. Nothing in the code says this, so someone who changes 216 has to notice that 186 must change with it.

The counter's rectangle, (20, 186, 60, 15), also stands twice: `finishEnlarging` passes it as a literal, and `counterFrame` returns it. The base window's header describes `counterFrame` as where the counter sits in the enlarged portrait panel, for a note shown before the counter exists. The two copies therefore have to agree, or such a note would sit somewhere other than the counter. `finishEnlarging` can simply ask `counterFrame`.

The other repetition is structural. Inside the animation block of `enlargeView`, the root view, the background and the landscape message field each have their frame read, and are then given a new frame with the same origin and another size. The background and the message field also need a presence check, one written as a nested `if` and the other folded into the orientation condition. A small file-local helper next to `setFrameIfPresent`, taking a view and a size, covers all three and leaves the branches to say only which view gets which size.

I could instead drop the hand-written frames in `enlargeView` and go through `quickReplyLayout` in the enlarged mode, as `applyLayout` does. That would be shorter still, but it is not clearly the same thing. The present block keeps the current origin of each view it resizes and, in landscape, touches only the message field, while a full layout would place every view and could move some of them at a different moment. For a change that must not alter what is seen, I keep the same assignments in the same order and only remove the repetition.

The new names belong in the anonymous namespace of this file. No other file needs the sizes, and adding a member would mean changing the header. The sizes can be `constexpr CGSize` values because `CGSizeMake` is `constexpr`, and Send's frame becomes a `constexpr` function of the panel size, so that the 30-point relation is written once. I leave the reply field's rectangle, the close button's and the compact message field's as literals, since each of them has a single use in the lines I am touching.

Some concrete values confirm the equivalence. With an application width of 768, `prepareView` today gives the root view x = 224 and a size of 320 by 120; the new expression subtracts the compact width, which is 320, halves the result and arrives at the same 224 with the same size. If that view then grows in portrait, its frame goes from (224, y, 320, 120) to (224, y, 320, 216) both before and after, and Send lands at (243, 186, 57, 29) both times. All the values involved are whole numbers held in doubles, so the subtractions are exact.

In landscape, a message field whose origin is (15, 4) gets the frame (15, 4, 432, 46) under the present code and under the new code. If the field does not exist, today's condition fails and nothing happens; with the helper, the landscape branch is entered but the absent view is skipped, so the result is again nothing. An orientation that is neither portrait nor one of the two landscape values still enters no branch. A missing background or Send button in portrait is still skipped.

One oddity in `prepareView` stays as it is. The comment above `setTransform` speaks of clearing a quarter turn before the portrait frame is set, yet `setFrame` runs first. Swapping the two calls could change the intermediate frames after a landscape showing, and that is a question of behaviour, separate from this cleanup. I therefore keep the order of the calls and replace only how the rectangle is written.

A test should pin the visible frames and leave the helpers alone. It would show the panel in portrait and check the root view's size and Send's frame once the slide has finished, then enlarge and check 320 by 216 for both the root view and `bgView`, with Send at y 186. A landscape case would check that enlarging keeps the message field's origin while its size becomes 432 by 46. Existing checks on these frames should hold unchanged, because every rectangle has the same value as before.

@@ -31,12 +31,30 @@
 
 namespace {
 
+    // The panel's portrait sizes, shared by the controller's view and the background inside it.
+    constexpr CGSize CompactPortraitSize = CGSizeMake(320, 120);
+    constexpr CGSize EnlargedPortraitSize = CGSizeMake(320, 216);
+
+    // Send's portrait frame in a panel of the given size. Its top edge stays 30 points above the
+    // panel's bottom edge: y 90 when compact, y 186 when enlarged.
+    constexpr CGRect portraitSendFrame(const CGSize& panelSize)
+    {
+        return CGRectMake(243, panelSize.height - 30, 57, 29);
+    }
+
     // Views that have not been created yet, such as the reply field before enlarging, are skipped
     // instead of messaged.
     void setFrameIfPresent(const Ref<UIView>& view, const CGRect& frame)
     {
         if (view)
             view->setFrame(frame);
+    }
+
+    // Gives the view a new size and keeps its frame's origin; a view not created yet is skipped.
+    void resizeIfPresent(const Ref<UIView>& view, const CGSize& size)
+    {
+        if (view)
+            view->setFrame(CGRect { view->frame().origin, size });
     }
 
 } // namespace
@@ -92,7 +110,7 @@
     // completion checks this flag.
     m_replyMode = false;
     // For example, a 768-point application frame gives x = (768 - 320) / 2 = 224.
-    root->setFrame(CGRectMake((width - 320) / 2, PanelOffset, 320, 120));
+    root->setFrame(CGRect { CGPointMake((width - CompactPortraitSize.width) / 2, PanelOffset), CompactPortraitSize });
     // This clears any quarter turn left from an earlier landscape showing before the portrait
     // frame is set.
     root->setTransform(CGAffineTransformIdentity);
@@ -103,7 +121,7 @@
     // The background view is made once and reused for every later showing.
     if (!m_bgView) {
         // Starts above the view's top edge; the slide brings it down.
-        m_bgView = makeView<UIView>(CGRectMake(0, -120, 320, 120));
+        m_bgView = makeView<UIView>(CGRect { CGPointMake(0, -CompactPortraitSize.height), CompactPortraitSize });
         m_bgView->setName("bgView");
     }
     m_bgView->setBackgroundColor(UIColor::colorWithRed(0.95, 0.95, 0.95, 1.0));
@@ -127,7 +145,7 @@
             window->placeCloseButton(std::string(kelvane::RDLImage::Close), CGRectMake(290, 0, 30, 30));
             root->addSubview(window->m_closeButton);
             window->styleReplyButton(std::string(kelvane::RDLImage::Send));
-            window->m_sendButton->setFrame(CGRectMake(243, 90, 57, 29));
+            window->m_sendButton->setFrame(portraitSendFrame(CompactPortraitSize));
             root->addSubview(window->m_sendButton);
             // The buttons arrive after the layout below: place them too.
             window->applyLayout(frontMostOrientation());
@@ -198,16 +216,11 @@
             // Landscape only shortens the message field to 46, leaving room below it for the reply
             // field.
             if (orientation == UIInterfaceOrientationPortrait) {
-                CGRect frame = root->frame();
-                root->setFrame(CGRectMake(frame.origin.x, frame.origin.y, 320, 216));
-                if (window->m_bgView) {
-                    CGRect panel = window->m_bgView->frame();
-                    window->m_bgView->setFrame(CGRectMake(panel.origin.x, panel.origin.y, 320, 216));
-                }
-                setFrameIfPresent(window->m_sendButton, CGRectMake(243, 186, 57, 29));
-            } else if ((orientation == UIInterfaceOrientationLandscapeRight || orientation == UIInterfaceOrientationLandscapeLeft) && window->m_messageField) {
-                CGRect frame = window->m_messageField->frame();
-                window->m_messageField->setFrame(CGRectMake(frame.origin.x, frame.origin.y, 432, 46));
+                resizeIfPresent(root, EnlargedPortraitSize);
+                resizeIfPresent(window->m_bgView, EnlargedPortraitSize);
+                setFrameIfPresent(window->m_sendButton, portraitSendFrame(EnlargedPortraitSize));
+            } else if (orientation == UIInterfaceOrientationLandscapeRight || orientation == UIInterfaceOrientationLandscapeLeft) {
+                resizeIfPresent(window->m_messageField, CGSizeMake(432, 46));
             } },
         [weakSelf, orientation](bool) {
             auto window = weakSelf.lock();
@@ -226,14 +239,15 @@
     // Portrait rectangles are passed alongside the layout's; for an orientation with no layout,
     // the layout's are nullopt.
     auto frames = quickReplyLayout(orientation, PanelMode::Enlarged, applicationWidth());
-    placeReplyFieldAndCounter(CGRectMake(20, 92, 280, 91), CGRectMake(20, 186, 60, 15), frames ? frames->replyField : std::nullopt,
+    placeReplyFieldAndCounter(CGRectMake(20, 92, 280, 91), counterFrame(), frames ? frames->replyField : std::nullopt,
         frames ? frames->contatore : std::nullopt);
     m_replyField->setBackgroundColor(UIColor::whiteColor());
 }
 
 CGRect QuickReplyViewController::counterFrame() const
 {
-    // This matches the counter's portrait frame in quickReplyLayout's enlarged mode.
+    // The counter's portrait place, which finishEnlarging also passes on when the counter is
+    // made. It matches the counter's portrait frame in quickReplyLayout's enlarged mode.
     return CGRectMake(20, 186, 60, 15);
 }
 
